When an installation replaces an older one, the log says little about removing the old version. If the old action log or its backup archive cannot be kept for a revert, or file permissions cannot be recorded, the run mostly continues without a word. Several failures share one error text, so nobody can tell which step broke or whether removal had begun. The log should name the old action log and the backup, give the reason for such gaps, and show how far a failed uninstall got. Results, error texts and existing log lines must stay as they are.

The integrated uninstall is the step where a mistake costs most. It removes a working installation, and the only way back is what this code manages to set aside first. Today it sets those things aside on a best-effort basis, which is reasonable, but it often does not say when an effort fails. The loss then shows up only later, when a revert brings back an incomplete installation and the log offers no explanation.

The clearest case is `keepForRevert`. One condition covers a null path, an empty path, a failed `stat` and a path that is not a regular file, and all four return silently. A failed `GetTempFile` also returns silently. Only a failed `copyFile` writes a warning. So a permission error on the old archive and an old installation that has no archive look exactly the same in the log, although the first deserves attention and the second may be harmless.

I split that condition. Null and empty paths stay silent, because they mean there is nothing to keep. A failed `stat` gets a line with the path and the `strerror` text, and a path that is not a regular file gets its own line. I leave the word WARNING out of these two, because an archive that does not exist may be quite normal. A missing temporary file is a real fault in the run, so that one does carry WARNING.

The helper `oldBackupArchive` has a similar problem one level down. It returns an empty string when the log cannot be opened, when the log has fewer than two lines, and when the second line is blank. The caller passes that empty string straight to `keepForRevert`, which drops it. The helper is a free function and `logLine` is a member of the installer, so the helper cannot log by itself. I let it report the reason through a second parameter, and the caller writes the line. The function sits in the anonymous namespace, so changing its signature affects nobody outside.

Take an old action log whose second line contains only a line end. Under the present lines, `path` becomes empty after the trailing characters are stripped, `keepForRevert` returns at once, and the log shows nothing. Under the new lines the result is still empty and nothing is copied, but the log reads "No old backup archive to keep for a revert: the old action log has an empty second line".

`saveModes` matters because, as the engine header explains, the backup archive keeps contents only, so a restored program without its saved permission bits would not run. At present an action log that does not open ends the function without a word, and an entry whose `lstat` fails is skipped without a word. I give the first case a warning with the reason. For the second I separate files that are simply gone, which is common after years of use, from other errors such as denied access. The gone files are counted and the other errors each get a line.

I count missing files instead of listing them because an old installation can have many entries and the user may have deleted a whole folder. One summary at the end is enough to judge the state. `ENOTDIR` counts as missing along with `ENOENT`, since it means that a parent of the path is no longer a folder. Entries that exist but are not regular files remain uncounted, because their modes are deliberately not saved.

As an example, suppose `tempBackups` holds only the old action log, and the log lists three files of which one has been deleted. The present lines put three records into `previousModes` and report nothing. The new lines put the same three records there and write "Old file permissions: 3 entries saved, 1 files missing". I say entries rather than files, because a path that appears twice is recorded twice. A read error in the middle of the log also gets a warning now, since `fgets` returns null both for that and for the normal end of the file.

In `runIntegratedUninstall` the trouble is ambiguity. "ERROR: Unable to copy temporary log file" is thrown both when no temporary name can be obtained and when the copy fails, and "ERROR: Unable to obtain temporary file" serves both the archive and the folder list. I keep these exception texts exactly, because the caller receives them and may show or compare them. Instead I write a more precise log line just before each throw. For the first pair this means splitting the condition into two, with the same order of calls and the same exception from both branches.

That still leaves exceptions raised deeper down, for instance by `prepareIntegratedUninstall`, which the engine header describes as raising `InstallerError`. A log line at every possible throw is not feasible here. I therefore keep a `stage` text, declared outside the `try`, and the handler logs it before it throws the `GenericError`. The most useful distinction it offers is between backing up the old files and removing them, because only in the second case can the old installation already be partly gone.

I considered logging the exception's text in the handler as well. The caller gets that text and probably reports it, so the log would then hold it twice. The stage is the part that the caller cannot know, so the handler logs only that. The line comes after the temporary copy has been removed, so the cleanup still comes first.

I use `errno` only directly after `stat`, `lstat` and `fopen`, where its meaning is certain. I do not quote it after `copyFile` or `GetTempFile`. Those are engine operations that probably close or delete files before they return, so the value could belong to some other call. A wrong reason in a log is worse than none, so those lines name the paths or the purpose only.

On a successful run there are a few new lines: the path of the old action log, the path of the uninstall backup, the permission summary, and the value that `UnInstall` returns. I print that value as it is, without calling it success or failure, because the caller interprets it. The function still returns the same number, and `Done` is still called before the return.

A test should pin down both sides. With a log console that collects lines, a blank second line in the old log should give the archive message, a deleted file should raise the missing count, and an archive path that names a folder should give the line about a regular file. A `GetTempFile` that fails on the first call should still produce the old exception text, with the stage line naming the copying of the old action log. The contents of `previousModes` and `tempBackups` should be the same as before in all of these cases. Any test that compares the complete log of an integrated uninstall would need to be checked, since the log now has more lines.

@@ -4,6 +4,7 @@
 // failed new installation can bring them back) and uninstalls them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,15 +29,24 @@
 };
 
 // The old installation's backup archive: the second line of its action
-// log; empty when there is none.
-std::string oldBackupArchive(const char* logPath) {
+// log; empty when there is none, and then *why says for the log what was
+// found instead.
+std::string oldBackupArchive(const char* logPath, std::string* why) {
   std::string path;
   FILE* log = std::fopen(logPath, "rb");
-  if (log == nullptr) return path;
+  if (log == nullptr) {
+    *why = std::string("cannot open the old action log: ") + std::strerror(errno);
+    return path;
+  }
   char line[520];
   if (std::fgets(line, sizeof(line), log) != nullptr && std::fgets(line, sizeof(line), log) != nullptr) {
     path = line;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    if (path.empty()) *why = "the old action log has an empty second line";
+  } else if (std::ferror(log)) {
+    *why = "cannot read the old action log";
+  } else {
+    *why = "the old action log has no second line";
   }
   std::fclose(log);
   return path;
@@ -50,12 +60,23 @@
 // the registration pointing at the failed installation's log.
 void LinuxInstaller::keepForRevert(const char* path) {
   struct stat st;
-  if (path == nullptr || path[0] == '\0' || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (path == nullptr || path[0] == '\0') return;
+  if (stat(path, &st) != 0) {
+    logLine("Not kept for a revert: %s: %s", path, std::strerror(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    logLine("Not kept for a revert: %s: not a regular file", path);
+    return;
+  }
   for (int i = 0; i < tempBackups.Count(); ++i) {
     if (std::strcmp(tempBackups[i].path.c_str(), path) == 0) return;
   }
   char copy[520];
-  if (GetTempFile(copy, sizeof(copy)) != 0) return;
+  if (GetTempFile(copy, sizeof(copy)) != 0) {
+    logLine("WARNING: No temporary file to keep a copy of %s for a revert", path);
+    return;
+  }
   if (!copyFile(path, copy)) {
     std::remove(copy);
     logLine("WARNING: Could not keep a copy of %s for a revert", path);
@@ -69,15 +90,31 @@
 
 void LinuxInstaller::saveModes(const char* logPath) {
   previousModes.clear();
-  auto save = [this](const char* path) {
+  int missing = 0;
+  auto save = [this, &missing](const char* path) {
     struct stat st;
-    if (path[0] != '\0' && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (path[0] == '\0') return;
+    if (lstat(path, &st) != 0) {
+      // Files deleted since the old installation are only counted; any other
+      // failure means a file that may come back without its permissions.
+      if (errno == ENOENT || errno == ENOTDIR) {
+        ++missing;
+      } else {
+        logLine("WARNING: Could not read the permissions of %s: %s", path, std::strerror(errno));
+      }
+      return;
+    }
+    if (S_ISREG(st.st_mode)) {
       previousModes.push_back(SavedMode{TUtils::CharString(path), static_cast<unsigned>(st.st_mode & 07777)});
     }
   };
   for (int i = 0; i < tempBackups.Count(); ++i) save(tempBackups[i].path.c_str());
   FILE* log = std::fopen(logPath, "rb");
-  if (log == nullptr) return;
+  if (log == nullptr) {
+    logLine("WARNING: Old file permissions not saved, cannot open %s: %s", logPath,
+            std::strerror(errno));
+    return;
+  }
   // Entries are "FILE<TAB>CREATE|OVER<TAB>path"; longer lines are no
   // entries the install run writes.
   char line[1200];
@@ -90,11 +127,17 @@
     while (len > 0 && (path[len - 1] == '\n' || path[len - 1] == '\r')) path[--len] = '\0';
     save(path);
   }
+  if (std::ferror(log)) {
+    logLine("WARNING: Old file permissions incomplete, cannot read all of %s", logPath);
+  }
   std::fclose(log);
+  logLine("Old file permissions: %d entries saved, %d files missing", previousModes.Count(), missing);
 }
 
 int LinuxInstaller::runIntegratedUninstall(InstallerUI* ui, const char* appName) {
   TempCopy copy;
+  // What the run is doing, for the log line of a run that stops early.
+  const char* stage = "looking for the old action log";
   try {
     std::unique_ptr<LinuxInstaller> uninstaller(
         new LinuxInstaller(frontEndMode, automatic, journal, userEnv));
@@ -105,10 +148,18 @@
     if (!getAppLogFileName(appName, logPath, sizeof(logPath))) {
       throw InstallerError("ERROR: No previous installations found");
     }
+    logLine("Old action log: %s", logPath);
+    stage = "copying the old action log";
     // A private name (mkstemp), not a fixed one in the shared folder.
-    if (GetTempFile(copy.path, sizeof(copy.path)) != 0 || !copyFile(logPath, copy.path)) {
+    if (GetTempFile(copy.path, sizeof(copy.path)) != 0) {
+      logLine("ERROR: No temporary file for a copy of the old action log");
       throw InstallerError("ERROR: Unable to copy temporary log file");
     }
+    if (!copyFile(logPath, copy.path)) {
+      logLine("ERROR: Could not copy %s to %s", logPath, copy.path);
+      throw InstallerError("ERROR: Unable to copy temporary log file");
+    }
+    stage = "loading the old installation";
     if (uninstaller->Init(copy.path, 0, 1) != 0) {
       throw InstallerError("ERROR: Unable to initialize uninstaller object");
     }
@@ -118,12 +169,15 @@
     if ((modeFlags & 2u) == 0) {
       logLine("Skipping creation of uninstall backup file");
     } else {
+      stage = "backing up the old files";
       char archive[520];
       char dirList[520];
       if (GetTempFile(archive, sizeof(archive)) != 0) {
+        logLine("ERROR: No temporary file for the uninstall backup");
         throw InstallerError("ERROR: Unable to obtain temporary file");
       }
       if (GetTempFile(dirList, sizeof(dirList)) != 0) {
+        logLine("ERROR: No temporary file for the folder list of the uninstall backup");
         std::remove(archive);
         throw InstallerError("ERROR: Unable to obtain temporary file");
       }
@@ -144,13 +198,22 @@
         // table still lists, and these now belong to this engine's revert.
         tempBackups.clear();
         tempBackups.swap(uninstaller->tempBackups);
+        logLine("Uninstall backup of the old files: %s", archive);
         keepForRevert(logPath);
-        keepForRevert(oldBackupArchive(copy.path).c_str());
+        std::string why;
+        const std::string oldArchive = oldBackupArchive(copy.path, &why);
+        if (oldArchive.empty()) {
+          logLine("No old backup archive to keep for a revert: %s", why.c_str());
+        } else {
+          keepForRevert(oldArchive.c_str());
+        }
         saveModes(copy.path);
       }
     }
 
+    stage = "removing the old files";
     int result = uninstaller->UnInstall(ui, nullptr);
+    logLine("Uninstall of the old installation returned %d", result);
     uninstaller->Done();
     return result;
   } catch (const GenericError& e) {
@@ -161,6 +224,7 @@
       std::remove(copy.path);
       copy.path[0] = '\0';
     }
+    logLine("ERROR: Uninstall stopped while %s", stage);
     throw GenericError("%s", text);
   }
 }
